Several checks in the class-layer tests pass without proving what they claim. The radio button's click handler is expected to stay silent while a definition loads, yet nothing shows that it is bound. In the modal Intro and Esc cases the cancel button is always created before the accept button, so a choice that depends on position can go unnoticed. The read-only memo receives Ctrl+X with nothing selected, which would leave an editable memo unchanged too. Sharpen these tests so that each of these regressions makes them fail, and keep the existing checks.

These tests share one weakness: they assert that something does not happen, or that the right button is chosen, in an arrangement where a broken program could give the same answer. I want each of the three to include a situation in which right and wrong behaviour give different results. The program itself needs no change, because I see no sign that it misbehaves. What is wrong is the evidence that the tests collect.

The first case is the form read from a definition. After loading, the test clears eventos, writes to Edit1 and Memo1, unchecks CheckBox1 and expects exactly Edit1Change, Memo1Change and CheckBox1Click. That proves three handlers are bound. RadioButton1 is absent from this step, so if RadioButton1Click were not bound at all, its silence during loading would mean nothing and the test would still pass.

The fix is to make the radio button speak after loading. TRadioButton declares that OnClick runs when the button becomes checked, so unchecking it should log nothing and checking it again should log one RadioButton1Click. The definition presumably leaves it checked, which is why I uncheck it first; calling SetChecked(true) straight away could be a write of the same value. I clear eventos before this step so that the existing three-name check stays exactly as it is.

This step relies on the test definition naming RadioButton1Click as the button's OnClick. That is very probably so, since the handler is of no use otherwise, but it is worth confirming when the test runs. If the binding were missing, the failure would be a correct finding about the test's own setup.

The second case is the modal form. The present comment says that the cancel button goes first so that Intro does not take the first button it finds. That reasoning is sound for Intro, but the construction applies the same order to Esc. In the BitBtn branch b1 gets bkCancel before b2 gets bkOK, and in the other branch Button2 is created before Button1. Whenever both buttons exist, the one Esc should press is therefore also the first one.

Take Ambos with Esc as an example. The buttons are created as Cancelar, then Aceptar, and the expected result is mrCancel with "Cancelar" pressed. Suppose the search for the cancel button checked that some button has Cancel set and then returned the first button. It would return Cancelar here and the case would pass. With the accept button created first, the same faulty search returns Aceptar, the result is mrOk, and the expectations on the result and on pulsados fail.

Intro has the mirror-image gap. With Cancelar first and Aceptar last, a search that returned the last button as soon as some Default exists would still give mrOk. The SoloDefault and SoloCancel cases do catch a search that ignores the role completely, because there the key must press nothing. They cannot catch one that mixes the role with the position, since they only have one button. Both orders are needed for that.

I considered running every case in both orders with an inner loop. For the cases with a single button the order means nothing, so those runs would repeat themselves, and the whole body would move one level deeper. A field at the end of Caso, aceptarPrimero, false by default, is enough. The seven existing cases keep their text and their order of creation, and four new ones state the reversed order: Intro and Esc with plain buttons, and Intro and Esc with bkOK and bkCancel.

Creation then has to be possible in either order without writing each branch twice. I put the construction of each button in its own lambda, crearCancelar and crearAceptar, and each one decides from c.botones whether its button exists and of which class it is. The names, kinds, Default, Cancel and ModalResult values stay as they are now. The calls come afterwards: accept first if the case asks for it, then cancel, then accept if it has not been created yet. The pointers cancelar and aceptar are still null when the case has no such button, so the OnClick assignments that follow keep working.

I also thought about leaving creation alone and only calling SetTabOrder. That would reverse the tab order but not the order in which the form owns its components, and a search could walk either list. Creating the buttons in the other order probably changes both at once, which is the stronger arrangement. The comment about the cancel button going first has to change too, because it would no longer describe every case.

The third case is the read-only memo. The last editing key sent is Ctrl+X, and a later comment states that the caret starts at 0, so there is no selection when it arrives. Cutting an empty selection removes nothing. With "uno\r\ndos" in the memo, an implementation that forgot the read-only guard in the cut would leave the same text and cambios at 0, and the present expectations would accept it. Backspace is not among the three keys just before the check, and at position 0 it would have nothing to delete either.

So I give every editing key something to change. With SelStart 2 and SelLength 3, the selection covers the "o", the line break and the "d", because the memo counts a break as one character. In an editable memo Ctrl+X must leave "unos", typing x must leave "unxos", Intro must leave "un\r\nos", and pasting "pegado" must leave "unpegadoos". Supr and Backspace both leave "unos". In the read-only memo each of them must leave "uno\r\ndos" and fire no OnChange.

I run each key against the same memo twice, first editable and then read-only. The editable run is the control: it proves that the key reaches the memo and that the arrangement can fail. Without it, a key that got lost on the way would look like a respected read-only flag. The text is written while the memo is editable, and the counter is reset after that write, so only the key counts. The clipboard is refilled on every run because the editable cut replaces it. I do not assert what a read-only Ctrl+X does to the clipboard, since nothing here states it.

The earlier sequence at caret 0 stays, because it covers the keys without a selection and I do not want to lose that. Two details follow from adding the runs after it. The last run must leave the memo read-only with its original text, which the false-then-true order guarantees. The caret must also return to 0 with an empty selection, because the movement checks below start there and expect SelStart 1 and SelLength 4. With that reset, the rest of the test needs no adjustment.

@@ -165,6 +165,13 @@
     p->Memo1->SetText(QStringLiteral("tres"));
     p->CheckBox1->SetChecked(false);
     EXPECT_EQ(p->eventos, (QStringList{"Edit1Change", "Memo1Change", "CheckBox1Click"}));
+
+    // El botón de opción corre el suyo al pasar a marcado, no al desmarcarse.
+    p->eventos.clear();
+    p->RadioButton1->SetChecked(false);
+    EXPECT_TRUE(p->eventos.isEmpty());
+    p->RadioButton1->SetChecked(true);
+    EXPECT_EQ(p->eventos, QStringList{"RadioButton1Click"});
 }
 
 // An exception from a nested OnChange passes through SetText. Caught by the writer, it is never
@@ -279,6 +286,7 @@
         int tecla;
         TModalResult esperado;
         const char* pulsado;
+        bool aceptarPrimero = false;  // el de aceptar se crea antes que el de cancelar
     };
     const Caso casos[] = {
         {"Intro pulsa el Default y no el Cancel", Ambos, false, Qt::Key_Return, mrOk, "Aceptar"},
@@ -288,6 +296,10 @@
         {"Intro con bkOK y bkCancel", AmbosBitBtn, false, Qt::Key_Return, mrOk, "Aceptar"},
         {"Esc con bkOK y bkCancel", AmbosBitBtn, false, Qt::Key_Escape, mrCancel, "Cancelar"},
         {"Intro en el botón enfocado lo pulsa", Ambos, true, Qt::Key_Return, mrCancel, "Cancelar"},
+        {"Intro con el Default primero", Ambos, false, Qt::Key_Return, mrOk, "Aceptar", true},
+        {"Esc con el Default primero", Ambos, false, Qt::Key_Escape, mrCancel, "Cancelar", true},
+        {"Intro con bkOK primero", AmbosBitBtn, false, Qt::Key_Return, mrOk, "Aceptar", true},
+        {"Esc con bkOK primero", AmbosBitBtn, false, Qt::Key_Escape, mrCancel, "Cancelar", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -296,26 +308,33 @@
         QStringList pulsados;
         TButton* cancelar = nullptr;
         TButton* aceptar = nullptr;
-        // El de cancelar va primero: Intro no debe tomar el primer botón que encuentre.
-        if (c.botones == AmbosBitBtn) {
-            auto* b1 = Nuevo<TBitBtn>("BitBtn2", v.get());
-            b1->SetKind(bkCancel);
-            auto* b2 = Nuevo<TBitBtn>("BitBtn1", v.get());
-            b2->SetKind(bkOK);
-            cancelar = b1;
-            aceptar = b2;
-        } else {
-            if (c.botones != SoloDefault) {
+        const auto crearCancelar = [&] {
+            if (c.botones == AmbosBitBtn) {
+                auto* b = Nuevo<TBitBtn>("BitBtn2", v.get());
+                b->SetKind(bkCancel);
+                cancelar = b;
+            } else if (c.botones != SoloDefault) {
                 cancelar = Nuevo<TButton>("Button2", v.get());
                 cancelar->Cancel = true;
                 cancelar->ModalResult = mrCancel;
             }
-            if (c.botones != SoloCancel) {
+        };
+        const auto crearAceptar = [&] {
+            if (c.botones == AmbosBitBtn) {
+                auto* b = Nuevo<TBitBtn>("BitBtn1", v.get());
+                b->SetKind(bkOK);
+                aceptar = b;
+            } else if (c.botones != SoloCancel) {
                 aceptar = Nuevo<TButton>("Button1", v.get());
                 aceptar->Default = true;
                 aceptar->ModalResult = mrOk;
             }
-        }
+        };
+        // Ni Intro ni Esc deben elegir su botón por el lugar que ocupa: el de cancelar va primero salvo que el
+        // caso pida lo contrario.
+        if (c.aceptarPrimero) crearAceptar();
+        crearCancelar();
+        if (!c.aceptarPrimero) crearAceptar();
         if (cancelar) cancelar->OnClick = [&](TObject*) { pulsados << QStringLiteral("Cancelar"); };
         if (aceptar) aceptar->OnClick = [&](TObject*) { pulsados << QStringLiteral("Aceptar"); };
 
@@ -705,9 +724,45 @@
     Pulsar(f, Qt::Key_Delete);
     Pulsar(f, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     Pulsar(f, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
-    // None of the editing keys changed the read-only text or fired OnChange.
+    // Without a selection, none of the editing keys changed the read-only text or fired OnChange.
     EXPECT_EQ(m->Text(), QStringLiteral("uno\r\ndos"));
     EXPECT_EQ(cambios, 0);
+    // Con "o", el salto y "d" seleccionados toda tecla de edición tiene algo que cambiar: en el memo editable lo
+    // cambia y en el de sólo lectura no.
+    struct Caso {
+        const char* nombre;
+        int tecla;
+        Qt::KeyboardModifiers mods;
+        QString texto;
+        QString editado;
+    };
+    const Caso casos[] = {
+        {"carácter", Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), QStringLiteral("unxos")},
+        {"Intro", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), QStringLiteral("un\r\nos")},
+        {"Supr", Qt::Key_Delete, Qt::NoModifier, QString(), QStringLiteral("unos")},
+        {"retroceso", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), QStringLiteral("unos")},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), QStringLiteral("unpegadoos")},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"), QStringLiteral("unos")},
+    };
+    const QString inicial = QStringLiteral("uno\r\ndos");
+    for (const Caso& caso : casos) {
+        for (bool soloLectura : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nombre) + (soloLectura ? " de sólo lectura" : " editable"));
+            m->SetReadOnly(false);
+            m->SetText(inicial);
+            m->SetReadOnly(soloLectura);
+            m->SetSelStart(2);
+            m->SetSelLength(3);
+            EntornoPruebas::registro->portapapeles = QStringLiteral("pegado");
+            cambios = 0;
+            Pulsar(f, caso.tecla, caso.mods, caso.texto);
+            EXPECT_EQ(m->Text(), soloLectura ? inicial : caso.editado);
+            EXPECT_EQ(cambios, soloLectura ? 0 : 1);
+        }
+    }
+    // The last run leaves the memo read-only with its initial text; only the caret has to go back.
+    m->SetSelStart(0);
+    m->SetSelLength(0);
     // The caret starts at 0. Right moves it to 1, and Shift+Down extends to column 1 of "dos",
     // position 5, giving SelLength 4.
     Pulsar(f, Qt::Key_Right);
